When a preparation step fails in the office record tests, the cause gets lost. If OpenSSL can't compute an expected digest, the test only shows two values that differ. If a signed record doesn't read back, the signature refusal test goes on to use a null pointer and can end the whole test process. Both failures should be reported as what they are, and the run should survive them.

The `digest` helper calls `EVP_Digest` and ignores its return value. It then cuts the buffer to `length`, which starts at 0, and returns it. If OpenSSL refuses, for example because the hash kind is disabled by its configuration, the helper hands back whatever that leaves, and the reader sees only a mismatch with the crypto manager's hash. That points at the code under test, although the expected value is what is broken.

The second weakness lies in how the signature test prepares its records. `received` starts with a null `read`, records a failure with `EXPECT_TRUE` if the read is refused, and returns `read` either way. The three lambdas in `kinds` capture that result inside a `std::shared_ptr` and call `verify_signature` through it without looking at it. An `EXPECT_TRUE` doesn't stop anything, so a refused read leads to a call through a null pointer. The process then probably crashes, which also takes away the results of the tests that would run later in the same process.

For the digest I test the return value against 1, OpenSSL's success value, report a failure that names OpenSSL and the input size, and return empty bytes. An assertion that returns early isn't possible here, because gtest's fatal assertions need a void function and `digest` returns `Bytes`. The empty result should make the caller's comparison fail too, but the first message now gives the cause. For the records, `received` has the same limit, so the stop belongs in the test body. I read the three records back before building `kinds` and put an `ASSERT_NE` after each, with a message that says which record is missing. Checking for null inside each lambda would be worse: it would need an invented `vc::Status`, and the same cause would be reported again for every case.

With the records as named locals, the lambdas can capture by reference, since the locals outlive the array. The `std::shared_ptr` wrapping is then no longer needed, and the comment that explains it has to change. `received` also gets a comment saying that it can return null and that the caller has to check. `verify_signature` is not const on these classes, but a const `std::unique_ptr` still gives access to a non-const record, so the calls compile as they are.

Take a 4-byte input for which `EVP_Digest` returns 0 and leaves `length` at 0. Today `digest` silently returns an empty vector; afterwards it returns the same empty vector, but with a failure that mentions 4 bytes. If the share group doesn't read back, today the lambda calls through null; afterwards the test ends at the second `ASSERT_NE` with "the signed share group did not read back". When everything succeeds, the digests and the `verify_signature` arguments are the same as now, including the `true` for the whole set. The existing cases therefore keep pinning down the normal path, and no new one is needed.

@@ -56,7 +56,12 @@
     // gives an expected value that doesn't depend on the crypto manager under test.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(input.data(), input.size(), out.data(), &length, kind, nullptr);
+    if (EVP_Digest(input.data(), input.size(), out.data(), &length, kind, nullptr) != 1) {
+        // Without this line the test would only show two values that differ, as if the crypto
+        // manager were wrong.
+        ADD_FAILURE() << "OpenSSL could not compute the expected digest of " << input.size() << " bytes";
+        return {};
+    }
     out.resize(length);
     return out;
 }
@@ -66,6 +71,8 @@
 {
     // Working on a record that was read back shows that the signature and the signed fields
     // survive storage. In-memory state that is not written can't help the check to pass.
+    // A refused read is recorded as a failure but can't stop the test from here: the result may
+    // then be null, and the caller has to check it before using it.
     std::unique_ptr<T> read;
     EXPECT_TRUE(IsOk(read_object_bytes(object_bytes(record), read)));
     return read;
@@ -336,28 +343,31 @@
     group->sign(crypto, *officer);
     std::shared_ptr<vellumcrest_share_groups> groups = make_groups();
     groups->sign(crypto, *officer);
-    // The lambdas hold their record through a shared_ptr, because std::function needs something it
-    // can copy and a unique_ptr can't be copied. Each record has been through storage once, as if
-    // it came from the server.
+    // Each record has been through storage once, as if it came from the server. One that doesn't
+    // read back ends the test here, because the checks below would call through a null pointer.
+    const auto read_office_data = received(*office_data);
+    ASSERT_NE(read_office_data, nullptr) << "the signed office data did not read back";
+    const auto read_group = received(*group);
+    ASSERT_NE(read_group, nullptr) << "the signed share group did not read back";
+    const auto read_groups = received(*groups);
+    ASSERT_NE(read_groups, nullptr) << "the signed set of share groups did not read back";
+    // The lambdas refer to these records, which outlive them.
     const struct
     {
         const char* function;
         check verify;
     } kinds[] = {
         {"vellumcrest_office_data::verify_signature",
-         [&, data = std::shared_ptr(received(*office_data))](const TestUserSource& users,
-                                                             std::string_view expected) {
-             return data->verify_signature(crypto, users, expected);
+         [&](const TestUserSource& users, std::string_view expected) {
+             return read_office_data->verify_signature(crypto, users, expected);
          }},
         {"vellumcrest_share_group::verify_signature",
-         [&, read = std::shared_ptr(received(*group))](const TestUserSource& users,
-                                                       std::string_view expected) {
-             return read->verify_signature(crypto, users, expected);
+         [&](const TestUserSource& users, std::string_view expected) {
+             return read_group->verify_signature(crypto, users, expected);
          }},
         {"vellumcrest_share_groups::verify_signature",
-         [&, read = std::shared_ptr(received(*groups))](const TestUserSource& users,
-                                                        std::string_view expected) {
-             return read->verify_signature(crypto, users, expected, true);
+         [&](const TestUserSource& users, std::string_view expected) {
+             return read_groups->verify_signature(crypto, users, expected, true);
          }},
     };
 
